The finish run test gives a poor verdict when a run goes wrong. If the game never reaches the menu, or the level has no agent, the test carries on and dereferences a null pointer instead of stopping at the failure. Its check that the dummies have fallen also passes when none ever stood. The victory counter is a local that its listener outlives, and only the first unexpected error is printed. The test should stop cleanly in those cases, confirm the state before the win (a dummy standing, no victory, level not yet saved as won), and list every unexpected error.

The test calls StartToMenu() as a plain statement and then uses the world and cycle() straight away. StartToMenu() holds its own ASSERT_TRUE that the first level becomes ready within 12 seconds. In googletest a fatal assertion only returns from the function that contains it, so a failure there does not end the test body. The body goes on to start the bot and subscribe to OnVictory on whatever cycle() returns.

Take a run in which the game's root object never wakes. StartToMenu() records its failure with the log and returns, cycle() gives nullptr, and cycle()->OnVictory goes through that null pointer. Most likely the process crashes, which takes the other tests of the binary with it and buries the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run returns from the test body right after the start fails, and TearDown cleans up as usual. No separate check on cycle() is needed after that, because a level that is ready can only be reached through a cycle that exists.

The agent has the same weakness in two places. The test moves agent()->transform() without knowing that the session has an agent, and near the end it calls agent()->IsAlive() on a fresh lookup. Before the move I want a fatal check, since nothing after it makes sense without an agent. At the end I prefer one EXPECT that tests for null and for life together. A fatal check there would return before the error lines are compared, and those lines may well explain why the agent is missing.

The victory counter is a different kind of problem. The lambda passed to OnVictory captures a local int by reference, but the world is only shut down in TearDown, after the body's locals are gone. This holds on a successful run too. Nothing suggests that shutdown raises a victory today, so it is a latent hazard and not an active failure. Unsubscribing at the end of the body would miss each early return of an ASSERT. A counter in the fixture is simpler, since TearDown destroys the world before the fixture itself goes.

The loop over finish->dummies() is weaker than it looks. With an empty list it runs zero times and reports success. A Dummy also answers false to IsAlive() until its first frame, so one that never started standing looks the same as one that was shot. Counting the standing dummies when the aim window appears closes this. For an empty list the loop checks nothing, while the count is 0 and the new expectation of more than 0 fails.

I only ask for at least one standing dummy at that moment, not for all of them. The finish fires at the first dummy still standing, so a run with logged shots must have had one. Whether each dummy of the level is bound to stand when the window opens depends on level content that I would still have to check. The later loop keeps its strict check on each dummy, and its check that the dummy still exists gains a message, because a bare false value says little about which expectation broke.

The other checks before the win work in the same way. The test ends by expecting exactly one victory and the level's id in the save, but both say more once the starting state is known. SkullEffect shows its marker only for a level that the save does not list as won, and the test already expects the marker to be shown, so ContainsSkullID must be false before the agent is moved. The victory belongs to the end of the finish, so the counter should still be 0 when aiming begins.

For the error lines, streaming errors.front() is safe as it stands, because googletest evaluates the message only when the expectation fails. The trouble is that it shows one line. If two unexpected lines A and B follow the usual Attribution error, the present message prints A alone. Comparing the filtered list with an empty vector prints both A and B. The filter keeps the same two substrings, so the same lines are tolerated as before, and it works on a copy so that the fixture's record stays whole.

All of this stays within the test, and no time limit or expected log count changes. A sound run should pass as it does now. What the test pins down in addition is the transition itself: a dummy stands and later all have fallen, no victory becomes one, and a level absent from the save's list is added to it.

@@ -26,6 +26,28 @@
         const auto names = VisibleWindows();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // How many of the finish's dummies stand at this moment. A dummy that has not had its first
+    // frame does not stand either, so "none stands" alone does not mean that they were shot.
+    static int StandingDummies(const FinishRushShooting& finish) {
+        int standing = 0;
+        for (const auto& dummy : finish.dummies()) {
+            standing += dummy && dummy->IsAlive();
+        }
+        return standing;
+    }
+    // The error lines without the services' that every run here has: no social network or
+    // attribution key is set up.
+    std::vector<std::string> UnexpectedErrors() const {
+        std::vector<std::string> unexpected = errors;
+        std::erase_if(unexpected, [](const std::string& line) {
+            return line.find("Social network") != std::string::npos ||
+                   line.find("Attribution") != std::string::npos;
+        });
+        return unexpected;
+    }
+
+    // Counted by a listener that stays until TearDown ends the world, after the test's body.
+    int victories = 0;
 };
 
 // The bot starts level 1 from the menu, and once the agent is on the last stretch (put there:
@@ -34,10 +56,9 @@
 // aim window with the arrow near the centre, the dummies fall, and the win camera brings the
 // win window and the victory, after which the level is on the save's list of levels won.
 TEST_F(FinishRunTest, TheBotShootsTheFinishDummiesAndWinsTheLevel) {
-    StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     Autoplay::Start(*world);
-    int victories = 0;
-    cycle()->OnVictory.Add(this, [&victories] { ++victories; });
+    cycle()->OnVictory.Add(this, [this] { ++victories; });
     ASSERT_TRUE(RunUntil([this] { return Visible("LevelProgressBar"); }, 10.0)) << Log();
     ASSERT_NE(level(), nullptr);
     auto* finish = dynamic_cast<FinishRushShooting*>(level()->finish());
@@ -47,10 +68,15 @@
     ASSERT_NE(skull, nullptr);
     EXPECT_TRUE(skull->isShown());
     const int levelId = skull->levelId();
+    EXPECT_FALSE(root()->save()->ContainsSkullID(levelId)) << "saved as won before the win";
+    ASSERT_NE(agent(), nullptr) << Log();
     agent()->transform().SetPosition(finish->transform().position() - glm::vec3(0.0f, 0.0f, 14.0f));
 
     ASSERT_TRUE(RunUntil([this] { return Visible("AimWindow"); }, 5.0)) << Log();
     EXPECT_TRUE(Visible("BulletsWindow"));
+    // The shooting is only beginning: there is something to shoot and nothing is won.
+    EXPECT_GT(StandingDummies(*finish), 0) << "no dummy to shoot at";
+    EXPECT_EQ(victories, 0);
     ASSERT_TRUE(RunUntil([this] { return Visible("WinWindow"); }, 15.0)) << Log();
     EXPECT_EQ(CountLogged("Show grid"), 1);
     EXPECT_EQ(CountLogged("Hide grid"), 1);
@@ -59,19 +85,14 @@
     EXPECT_LT(TimeOf("Show grid"), TimeOf("Hide grid"));
     EXPECT_LT(TimeOf("Hide grid"), TimeOf("the agent reached the finish"));
     for (const auto& dummy : finish->dummies()) {
-        ASSERT_TRUE(dummy);
+        ASSERT_TRUE(dummy) << "a finish dummy was destroyed before the win window";
         EXPECT_FALSE(dummy->IsAlive()) << dummy->gameObject().name();
     }
     EXPECT_FALSE(Visible("AimWindow"));
     EXPECT_EQ(victories, 1);
     EXPECT_TRUE(root()->save()->ContainsSkullID(levelId)) << "won once: no skull from now on";
-    EXPECT_TRUE(agent()->IsAlive());
-    // The services' errors every run here has: no social network or attribution key is set up.
-    std::erase_if(errors, [](const std::string& line) {
-        return line.find("Social network") != std::string::npos ||
-               line.find("Attribution") != std::string::npos;
-    });
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(agent() != nullptr && agent()->IsAlive()) << "the agent must survive the finish";
+    EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>());
 }
 
 } // namespace
